The stress helper's reader is meant to hit config.json as often as it can while the writers replace it, but much of each pass goes on its own overhead. It copies the file's text more than once and builds a full JSON tree that is used only to ask whether the content is an object. The writer also rebuilds the same four key names in every round. Make both loops cheaper, so that more of the run goes on reading and writing the shared file. What counts as a bad file, and the failure messages, must stay as they are.

The value of the reader lies in how many times it looks at the file while writers are replacing it. A half-written file would exist only for a short moment, so a slow pass means fewer chances to catch one. At present each pass constructs a std::ifstream and a std::stringstream, streams the file into the stringstream, and then calls text.str(), which makes another copy for the parser. nlohmann::json::parse then allocates a tree for every key and value, and the loop asks that tree only is_discarded() and is_object() before dropping it.

None of that tree is needed. nlohmann::json::accept runs the same grammar check without building values, and it returns false where parse with exceptions off returns a discarded value. What accept does not report is the type of the top-level value, but in valid JSON the first character of the value settles that: only an object starts with an opening brace. I therefore test accept first and look at that character afterwards. I considered parse with a callback that discards members, but it still goes through a std::function for each event, and the intent would be harder to read.

The first-character test has to agree with is_object() in every case. JSON whitespace may precede the value, and the library's lexer also skips a UTF-8 byte order mark at the start, so I skip both. This is safe only because accept has already succeeded: text that is empty or all whitespace has been refused, so find_first_not_of always finds a position. The order of the two checks therefore matters, and they belong together in one small function.

For the reading itself I use open and read into a string that lives outside the loop. Clearing it normally keeps its capacity, so after the first few passes the text should rarely need a new allocation. I read until read returns zero or an error, and do not size the buffer from fstat, because this program exists to notice a file that is not what it should be and ought to take whatever bytes are there. If the file cannot be opened, the string stays empty. That matches today, where a failed ifstream leaves the stringstream empty and the pass ends with the unparsable file message and no content after it.

Two inputs show that the verdicts hold. For a file containing [1, 2], the present code parses an array, is_object() is false, and the reader fails with "unparsable file: [1, 2]". With the new check accept returns true, the first character is a square bracket, and the same message results. For a file cut off at {"port": 14, parse gives a discarded value today and accept returns false tomorrow, so both fail with that text. A complete {"port": 1450} passes either way, and the loop goes on to ReRead.

The writer's waste is smaller but of the same kind. Each round concatenates name, an underscore and the index for four keys that never change. With the name a and 200 rounds that is 800 key constructions for a_0 to a_3, where four are enough. I build them once before the loop and pass them to Set in the same order with the same round number. Write, which does an fsync and a rename, surely dominates a round, so I expect little gain in elapsed time here.

The retry on kLockedError, the 60 second deadline and the rule that at least one read must happen stay as they are, so the test that starts these processes should need no change. The fstream and sstream headers go, because the reader was their only user, and fcntl.h comes in for open. A test should pin down that an array, a truncated object and a missing file still end the reader with status 2, and that an object preceded by whitespace is still accepted.

@@ -2,13 +2,12 @@
 //   writer <name> <rounds>: sets keys <name>_0.._3 to the round number and writes, <rounds> times
 //   reader <stop file>: re-reads and parses config.json until the stop file exists
 // Exit status 0 on success, 2 on any failure (with the reason on standard error).
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -22,10 +21,31 @@
   return 2;
 }
 
+// Replaces text with the content of the file at path, reusing the string's memory from one call
+// to the next. Empty when the file cannot be opened.
+void ReadInto(const std::string& path, std::string& text) {
+  text.clear();
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  char chunk[16 * 1024];
+  ssize_t n = 0;
+  while ((n = ::read(fd, chunk, sizeof(chunk))) > 0) text.append(chunk, static_cast<std::size_t>(n));
+  ::close(fd);
+}
+
+// Whether text is one valid JSON object, checked without building its values.
+bool IsJsonObject(const std::string& text) {
+  if (!nlohmann::json::accept(text)) return false;
+  // In accepted text only a byte order mark and whitespace can stand before the value.
+  return text[text.find_first_not_of("\xEF\xBB\xBF \t\r\n")] == '{';
+}
+
 int Writer(const std::string& name, int rounds) {
   if (auto st = qyx::config::InitConfig(); !st) return Fail("init: " + st.error());
+  std::string keys[4];
+  for (int k = 0; k < 4; ++k) keys[k] = name + "_" + std::to_string(k);
   for (int round = 1; round <= rounds; ++round) {
-    for (int k = 0; k < 4; ++k) qyx::config::Set(name + "_" + std::to_string(k), round);
+    for (const std::string& key : keys) qyx::config::Set(key, round);
     // A write that waited its whole bound for the other writer's lock (a slow disk under load)
     // changed nothing; the values stay set for the next try.
     qyx::Status st = qyx::config::Write();
@@ -40,13 +60,11 @@
   const std::string path = qyx::config::ConfigFilePath();
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   long reads = 0;
+  std::string text;  // outside the loop, so that its memory serves every read
   while (::access(stop_file.c_str(), F_OK) != 0 || reads == 0) {
     if (std::chrono::steady_clock::now() > deadline) return Fail("stop file never appeared");
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    auto parsed = nlohmann::json::parse(text.str(), nullptr, false);
-    if (parsed.is_discarded() || !parsed.is_object()) return Fail("unparsable file: " + text.str());
+    ReadInto(path, text);
+    if (!IsJsonObject(text)) return Fail("unparsable file: " + text);
     if (auto st = qyx::config::ReRead(); !st) return Fail("re-read: " + st.error());
     ++reads;
   }
